Taking the lock of a data folder should tell "another holder has it" apart from "the lock cannot be taken". On Windows, any failure to lock the file counts as another holder, so a share that refuses locks looks like a program already running. Elsewhere, any failure to check that the locked file is still the one at the path is taken for a replaced file and retried without limit. Such failures should reach the caller as `ui::FileError`, as the class promises. A failure while the lock is being taken must not leave the file open or locked either.

`Prendi` has a three-way contract. It returns an object when the lock is ours and `nullptr` when another holder has it, and it throws `ui::FileError` when the file cannot be made or locked. The two platform versions honour this contract to different degrees, and the places where they depart from it are the places where an operator would be misled.

On Windows, the present code calls `LockFileEx` and, when that returns false, closes the handle and returns `nullptr`. It never asks `GetLastError` why the call failed. A lock conflict and a file system that does not support locking therefore give the same answer, and that answer says somebody else is there.

The POSIX version already separates the two cases for the lock itself: `EAGAIN`, `EACCES` and `EWOULDBLOCK` give `nullptr`, and any other error throws. Its weak point is the check that follows. `StessoFile` joins `fstat`, `stat` and the comparison of device and inode into one boolean, so a failed system call looks the same as a different file. `Prendi` answers false by closing the descriptor and going round the loop again.

That retry is right when the previous holder has removed the file between our `open` and our lock. It is wrong when `stat` fails for a reason that lasts while `open` still succeeds, because the loop then has no way to end and the program hangs at start without a message.

Two examples show the difference. Suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50: today `Prendi` returns `nullptr`, and afterwards it throws the `ui::FileError` that `ui::ErroreDiSistema` makes from code 50. With `ERROR_LOCK_VIOLATION`, which is 33, the result is `nullptr` both before and after. On the POSIX side, a `stat` that keeps failing with `EIO` makes today's loop spin, while the new `StessoFile` throws on the first failure. A `stat` that fails with `ENOENT` still leads to another attempt.

Throwing from `StessoFile` brings up a second matter, which is who closes the file. At present each early exit from the POSIX `Prendi` after a successful `open` has its own `::close(fd)`, and `Handle` only stores the number. An exception from the check would pass all of those calls and leave the descriptor open with the lock still on it, so the next attempt in the same process would find the folder taken by nobody.

The same hole already exists on a smaller scale. Once the lock is taken, building the holder text and allocating the objects can throw, and nothing closes the file in that case, on either system. I therefore prefer to give `Handle` ownership of the file rather than add one more `close` beside the others. Its constructor opens the file, its destructor closes it, and copying is deleted because two copies would close the same file twice.

With ownership in place, taking the lock becomes the member `Ottieni`, which returns true or false for the two normal outcomes and throws for the rest. Both platforms then read the same way at the top of `Prendi`: make the handle, and return `nullptr` if `Ottieni` says no. One declaration of `Handle` serves both systems, and only the stored field differs, `file` on Windows and `fd` elsewhere.

I considered writing `Prendi` once for both systems as well. The POSIX version needs its loop because a holder removes the file on release, whereas on Windows the file stays and there is nothing to check again. A shared version would need a Windows check that always answers yes, so I keep two short functions.

For Windows I accept two codes as a conflict. `ERROR_LOCK_VIOLATION` is what a synchronous handle like this one gets, and `ERROR_IO_PENDING` is the code the documentation of `LockFileEx` also names for a request that fails immediately. The code has to be read straight after the call, before anything else can overwrite it. It goes to `ui::ErroreDiSistema` with `std::system_category()`, since it is a Windows code and not an `errno` value. How well that function words each Windows code still has to be checked, but its return type is `FileError` in any case. A failing `CreateFileW` keeps its present number and text.

On the POSIX side, `ENOENT` alone is not enough as the sign of a removed file. On a network folder, `fstat` on a descriptor whose file another computer has deleted can fail with `ESTALE`. Today that case is retried, and rightly so, because it is the same race seen from a different machine. `StessoFile` therefore returns false for both codes and throws for the others.

The order of release matters as well. The POSIX destructor of `BloccoArchivio` unlinks the file while the lock is still held, so that nobody locks a file about to disappear. Its explicit `close` goes away, and `handle_` closes the descriptor when the members are destroyed, which happens after the destructor body and so after the `unlink`. The comment there should say so, because the order is no longer visible in the code. On Windows the explicit `UnlockFileEx` stays, and the handle closes after it. In the retry loop, `continue` destroys the local handle before the next one is made, so each attempt still closes its file before opening again.

For callers, the normal paths are the same. The scenario runner and the start-up module both assign the result of `Prendi` to a member, and a free or busy lock gives them what it gave before. The new thing they can meet is a `ui::FileError` in cases that used to look like another holder or never returned. Both calls could already throw that type for a file that cannot be opened, so they probably handle it, though this is worth confirming for the start-up module.

Tests should pin down the contract from outside. A second `Prendi` on a held path gives `nullptr`, a new one succeeds after the first object is destroyed, and a path inside a missing folder throws `ui::FileError`. It is also worth calling `Prendi` several times while the lock is held, then releasing it and taking it again, because that shows refused attempts leave nothing locked behind. The failures of `LockFileEx` and `stat` themselves are hard to provoke portably, so those branches rest mostly on careful reading.

@@ -36,11 +36,25 @@
 
 }  // namespace
 
+// The open lock file. It closes itself, so that a failure on the way leaves neither the file
+// open nor its lock held.
+struct BloccoArchivio::Handle {
+    explicit Handle(const std::string& path);  // makes the file when it is missing
+    ~Handle();
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Takes the lock; false when another holder has it, throws when it cannot be taken.
+    bool Ottieni();
+
 #ifdef _WIN32
+    HANDLE file = INVALID_HANDLE_VALUE;
+#else
+    int fd = -1;
+#endif
+};
 
-struct BloccoArchivio::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
-};
+#ifdef _WIN32
 
 namespace {
 
@@ -55,21 +69,34 @@
 
 }  // namespace
 
-std::unique_ptr<BloccoArchivio> BloccoArchivio::Prendi(const std::string& path) {
+BloccoArchivio::Handle::Handle(const std::string& path) {
     const std::filesystem::path nome(std::u8string(path.begin(), path.end()));
-    auto handle = std::make_unique<Handle>();
-    handle->file = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE) {
+    file = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         throw ui::FileError(ui::kErrPathAccess, "Impossibile creare il file di blocco");
     }
+}
+
+BloccoArchivio::Handle::~Handle() {
+    CloseHandle(file);
+}
+
+bool BloccoArchivio::Handle::Ottieni() {
     OVERLAPPED ov = Posizione();
-    if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &ov)) {
-        CloseHandle(handle->file);
-        return nullptr;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        return true;
     }
+    // Only these two speak of another holder; a folder that knows no locks is a failure.
+    const DWORD err = GetLastError();
+    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+    throw ui::ErroreDiSistema({static_cast<int>(err), std::system_category()});
+}
+
+std::unique_ptr<BloccoArchivio> BloccoArchivio::Prendi(const std::string& path) {
+    auto handle = std::make_unique<Handle>(path);
+    if (!handle->Ottieni()) return nullptr;
     const std::string testo = Titolare();
     DWORD scritti = 0;
     SetEndOfFile(handle->file);
@@ -81,14 +108,9 @@
     // The file stays: it cannot go while another program may hold it open.
     OVERLAPPED ov = Posizione();
     UnlockFileEx(handle_->file, 0, 1, 0, &ov);
-    CloseHandle(handle_->file);
 }
 
 #else
-
-struct BloccoArchivio::Handle {
-    int fd = -1;
-};
 
 namespace {
 
@@ -105,49 +127,57 @@
 #endif
 }
 
+// Whether the path still leads to the open file. A file removed, here or by another computer
+// (ESTALE), is a no; any other failure throws, since trying again could go on for ever.
 bool StessoFile(int fd, const std::string& path) {
     struct stat aperto {};
     struct stat nome {};
-    return ::fstat(fd, &aperto) == 0 && ::stat(path.c_str(), &nome) == 0 &&
-           aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+    if (::fstat(fd, &aperto) != 0 || ::stat(path.c_str(), &nome) != 0) {
+        if (errno == ENOENT || errno == ESTALE) return false;
+        throw ui::ErroreDiSistema({errno, std::generic_category()});
+    }
+    return aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
 }
 
 }  // namespace
 
+BloccoArchivio::Handle::Handle(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw ui::ErroreDiSistema({errno, std::generic_category()});
+}
+
+BloccoArchivio::Handle::~Handle() {
+    ::close(fd);
+}
+
+bool BloccoArchivio::Handle::Ottieni() {
+    const int err = Blocca(fd);
+    if (err == 0) return true;
+    if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) return false;
+    throw ui::ErroreDiSistema({err, std::generic_category()});
+}
+
 std::unique_ptr<BloccoArchivio> BloccoArchivio::Prendi(const std::string& path) {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throw ui::ErroreDiSistema({errno, std::generic_category()});
-        const int err = Blocca(fd);
-        if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) {
-            ::close(fd);
-            return nullptr;
-        }
-        if (err != 0) {
-            ::close(fd);
-            throw ui::ErroreDiSistema({err, std::generic_category()});
-        }
+        auto handle = std::make_unique<Handle>(path);
+        if (!handle->Ottieni()) return nullptr;
         // The holder before may have removed the file between our open and our lock; the lock
         // would then guard a file nobody else sees. Try again with the file there now.
-        if (!StessoFile(fd, path)) {
-            ::close(fd);
-            continue;
-        }
+        if (!StessoFile(handle->fd, path)) continue;
         const std::string testo = Titolare();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, testo.data(), testo.size(), 0) != static_cast<ssize_t>(testo.size())) {
+        if (::ftruncate(handle->fd, 0) != 0 ||
+            ::pwrite(handle->fd, testo.data(), testo.size(), 0) !=
+                static_cast<ssize_t>(testo.size())) {
             // The text is information only; the lock holds without it.
         }
-        auto handle = std::make_unique<Handle>();
-        handle->fd = fd;
         return std::unique_ptr<BloccoArchivio>(new BloccoArchivio(path, std::move(handle)));
     }
 }
 
 BloccoArchivio::~BloccoArchivio() {
-    // Removed while still held, so that nobody takes a lock on a file about to go.
+    // Removed while still held, so that nobody takes a lock on a file about to go; the handle
+    // closes the file, and so lets the lock go, only after this.
     ::unlink(path_.c_str());
-    ::close(handle_->fd);
 }
 
 #endif
